When a check in the storage gauge tests fails, the report helps little. An unexpected outcome is not shown by its name, and a failure inside a loop over calls does not say which round or call it came from. Worse, the test of which calls are timed keeps counting waited calls until the storage turns slow, so if that broke, it would hang instead of failing. Outcomes should be reported by name, loop failures should say where they happened, and that test should fail promptly with a clear message. What is checked must stay the same.

The checks here are sound, but they say too little when they fail, and one of them cannot fail at all. `CStorageGauge::Outcome` is a scoped enum with the values `Untimed`, `Quick` and `Waited`. It has no implicit conversion to an integer and no stream operator in its header, so GoogleTest has no name to print for a value and typically falls back on dumping the bytes of the object. A failure of `EXPECT_EQ(quick.End(), Outcome::Quick)` then leaves the reader to decode which outcome came back, although that is the one fact they need.

GoogleTest offers `PrintTo` for this, and I prefer it to a stream operator, which would give the enum a general output format only for the sake of tests. Placement matters: GoogleTest finds the function by argument-dependent lookup, which searches the namespace of `CStorageGauge`, that is `torvane`, and does not look into an unnamed namespace nested in it. So the printer has to stand before the unnamed namespace opens. I make it `inline`, which also avoids warnings about a missing earlier declaration. The file needs `<ostream>` for it.

The printer handles the three known values in a switch without a default, so that a compiler that warns about unhandled enumerators can point here when a value is added. A value outside the three still has to print something, so after the switch it writes the number. If `quick.End()` wrongly gave `Waited`, the report today has no name for it; with the printer it reads `Waited` against `Quick`. I also give that check a sentence saying why `Quick` is expected, because the expectation rests on the call coming back at once.

The second weakness is in the loops that feed the gauge waited calls. The outer loop runs ten rounds, and the inner one counts `SlowCallsInARow - 1` waited calls per round, which is three with the present value of 4. If `Count` returned true too early, the failure would name the same source line whatever the round. Whether it happens in round 0 or only in round 1 tells a wrong threshold from a run that `Quick` fails to reset, so the position is worth reporting.

For the nested loops I use `SCOPED_TRACE`, once for the round and once for the call. The round trace then also covers the check on `Quick` after the inner loop, and the existing message about untimed calls stays as it is. If the third call of round 5 failed, the report would carry "round 5" and "waited call 3 in a row". The later, single loop has only one check, so a streamed message with the call number is enough there.

The third weakness is the serious one. `while (!gauge.Count(CStorageGauge::Outcome::Waited))` has an empty body and no limit. Today the fourth call in a row returns true and the loop ends. If a regression kept `Count` from ever returning true, the test would spin until something outside killed it, and no message would name the cause.

I bound that loop by `SlowCallsInARow`, since the header promises that the storage counts as slow after that many waited calls in a row. With the present value the fourth call sets `slow` and the loop stops with `waited` at 4. If the fourth call returned false, the loop would stop as well, and the check after it would report that the storage is not slow after 4 waited calls. That check is an `ASSERT_TRUE`, because the checks on `TimeNext` that follow make sense only for slow storage and would otherwise add up to ten misleading failures.

No expectation is loosened, and the bounded loop is stricter than the open one, which would have accepted a gauge that needs more calls than promised. The loop over `TimeNext` gets the number of the call in its message too. The new output shows only on failure, so the way to look at it is to reverse one expectation locally for each message and read the report.

@@ -3,9 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 namespace torvane {
+
+// Names an outcome in the report of a failed check; GoogleTest has no name for the values of a
+// scoped enum. It looks in the enum's own namespace, so this stands outside the unnamed one.
+inline void PrintTo(CStorageGauge::Outcome outcome, std::ostream* out) {
+    switch (outcome) {
+    case CStorageGauge::Outcome::Untimed:
+        *out << "Untimed";
+        return;
+    case CStorageGauge::Outcome::Quick:
+        *out << "Quick";
+        return;
+    case CStorageGauge::Outcome::Waited:
+        *out << "Waited";
+        return;
+    }
+    *out << "unknown outcome " << static_cast<int>(outcome);
+}
+
 namespace {
 
 // A call that slept a while waited on storage; one that kept its processor, however long it
@@ -17,7 +36,7 @@
     EXPECT_EQ(slept.End(), Outcome::Waited);
 
     const CStorageGauge::CCall quick;
-    EXPECT_EQ(quick.End(), Outcome::Quick);
+    EXPECT_EQ(quick.End(), Outcome::Quick) << "a call that came back at once did not wait";
 
     const CStorageGauge::CCall busy;
     const auto end = std::chrono::steady_clock::now() + CStorageGauge::LongCall * 2;
@@ -36,7 +55,9 @@
     using Outcome = CStorageGauge::Outcome;
     CStorageGauge gauge;
     for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         for (int i = 1; i < CStorageGauge::SlowCallsInARow; ++i) {
+            SCOPED_TRACE(::testing::Message() << "waited call " << i << " in a row");
             EXPECT_FALSE(gauge.Count(Outcome::Waited));
             EXPECT_FALSE(gauge.Count(Outcome::Untimed)) << "untimed calls break no run";
         }
@@ -45,7 +66,7 @@
     EXPECT_FALSE(gauge.Slow());
 
     for (int i = 1; i < CStorageGauge::SlowCallsInARow; ++i)
-        EXPECT_FALSE(gauge.Count(Outcome::Waited));
+        EXPECT_FALSE(gauge.Count(Outcome::Waited)) << "waited call " << i << " in a row";
     EXPECT_TRUE(gauge.Count(Outcome::Waited)) << "the call that makes it slow says so";
     EXPECT_TRUE(gauge.Slow());
     EXPECT_FALSE(gauge.Count(Outcome::Quick)) << "it says so once";
@@ -59,10 +80,17 @@
     for (int i = 0; i < 10 * CStorageGauge::TimedEvery; ++i)
         timed += gauge.TimeNext() ? 1 : 0;
     EXPECT_EQ(timed, 10);
-    while (!gauge.Count(CStorageGauge::Outcome::Waited)) {
+
+    // Bounded, so that a gauge that never turns slow fails the test rather than hangs it.
+    bool slow = false;
+    int waited = 0;
+    while (!slow && waited < CStorageGauge::SlowCallsInARow) {
+        slow = gauge.Count(CStorageGauge::Outcome::Waited);
+        ++waited;
     }
+    ASSERT_TRUE(slow) << "the storage is not slow after " << waited << " waited calls in a row";
     for (int i = 0; i < 10; ++i)
-        EXPECT_TRUE(gauge.TimeNext());
+        EXPECT_TRUE(gauge.TimeNext()) << "call " << i << " after the storage became slow";
 }
 
 } // namespace
